A test that needs cash in the player's wallet must write "TotalCash" into the store by hand before it builds the Slice, and a comment has to explain that order. As a result, the only payment covered is a wallet of 25 against the desk's price of 20. Let a test state the player's starting cash when it builds the Slice, and let it place the player and pass game time in one step. Use this to cover a wallet too small for the desk, and a reload after the desk is paid for. Existing checks must stay.

The second test seeds the wallet by calling SetInt on the store with the key "TotalCash", and only then constructs the Slice. The order matters because the constructor already steps one frame, and the player reads its wallet when it starts in that frame. Cash stored afterwards would not reach cashAmount, so the test would pay from the wrong wallet. At present only a comment protects a test author from that mistake, and each further payment test would need the same line and the same warning.

The constructor is the right place for the cash, because it alone decides when the first frame runs. I give it a second parameter, a std::optional of int32_t that is empty by default, and write the value to the store as the first statement of the body. Every later step, including the load and the frame, then comes after the write. Calls that pass only the world still compile and leave the store untouched.

A plain integer with a default of zero would be simpler, but it would blur two different requests. A Slice built after a reload must start the player from whatever the store already holds, and a zero default would overwrite that amount. The empty optional means "leave the store alone", while an explicit zero still means an empty wallet. Setting cashAmount on the player after construction is another possibility, but that would bypass the start-up read that this fixture is meant to exercise.

The other repetition is moving the player. The test takes the body from the player, sets its position and steps some seconds, three times over, and the positions differ only in x. I put that pair of calls into one Slice method that takes the world, the x and the seconds. It receives the world as an argument, so the Slice does not have to keep a reference to it. Its comment says what the volumes at 0, -10 and 10 do, because the bare numbers do not explain themselves.

The existing test keeps all its checks and its timings: one second at 0, half a second at -10 and one second at 10. With 25 stored, it ends at cashAmount 5 under the present lines, and it does so again when 25 goes through the constructor, since the same key receives the same value before the same first frame. The remark about the price of 20 stays, because the expected 5 is hard to follow without it.

The first new case starts with 10, which is half the price. I check that cashAmount is 10 right after construction, because a final 0 alone would also appear if the starting cash were ignored. After one second at the desk the wallet should be 0, since UnlockObject is documented to pay until the lock opens, the wallet is empty or its flag clears. The value under "TicketCounter Desk" must then not be 1, which is the value the existing test finds for an opened desk.

For that last check I compare against 1 instead of expecting 0. The contract I rely on is that 1 marks an opened desk, and how a part payment is recorded is a separate matter that this case need not fix. I also leave the Counter object out, because whether the fixture authors it as inactive still has to be checked.

The second new case pays for the desk from 25 and then calls Reload, which makes a fresh scene over the same store. The first Slice lives in an inner block, because its player and area pointers dangle once the old scene is gone. The second Slice gets no cash argument, so its wallet can only come from the store. It should read 5, and "TicketCounter Desk" should still be 1. If the constructor wrote a default of zero, this test would see 0 instead of 5, so it also pins down the meaning of the omitted argument.

The player autosaves its wallet every game second and saves it again when it is destroyed, so I do not call SaveNow before the reload. Leaving it out makes the case closer to a real retry, where the game has to keep the wallet by itself. Apart from the tests, the file needs the standard headers for int32_t and std::optional, and its opening comment has to describe the starting cash and the added cases. Nothing outside the test code has to change.

@@ -2,9 +2,13 @@
  * Loads an authored scene fixture through the component registry and checks that its fields,
  * references and volumes work once the scene runs. Building a Slice registers the components,
  * loads the fixture into the caller's world, steps one frame and looks up the player and the
- * ticket counter area. The first test reads the state right after that frame. The second puts the
- * player in one place after another and lets game time pass so that the volumes there can act.
+ * ticket counter area; it can store the player's starting cash first. The first test reads the
+ * state right after that frame. The others put the player where volumes are and let game time pass
+ * so that these can act, and the last one then reloads the world and builds a second Slice.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -30,7 +34,10 @@
     // Load errors are reported as test failures without ending the constructor. The fixture has to
     // contain a TicketCounter object, because the area lookup goes straight through the found
     // pointer.
-    explicit Slice(GameWorld& world) {
+    // `cash` is stored as the player's wallet before anything loads, as the first frame starts the
+    // player. Without it the store is left alone, so a reloaded world keeps its wallet.
+    explicit Slice(GameWorld& world, std::optional<int32_t> cash = std::nullopt) {
+        if (cash) world.store.SetInt("TotalCash", *cash);
         engine::RegisterPhysicsComponents(registry);
         engine::RegisterRenderComponents(registry);
         RegisterGameComponents(registry);
@@ -40,6 +47,12 @@
         world.Step();
         player = game::PlayerController::In(world.Scene());
         area = world.Scene().Find("TicketCounter")->GetComponent<game::Block>();
+    }
+    // Jumps the player to `x` without walking, then lets `seconds` of game time pass. The volume at
+    // 0 fills the hands, the one at -10 empties them and the one at 10 takes cash for the desk.
+    void StandAt(GameWorld& world, float x, double seconds) {
+        player->Object().SetPosition({x, 0.0f, 0.0f});
+        world.StepSeconds(seconds);
     }
     engine::ComponentRegistry registry;
     game::PlayerController* player = nullptr;
@@ -63,21 +76,13 @@
 
 TEST(GameComponents, TheSliceCarriesThrowsAndPaysThroughItsVolumes) {
     GameWorld world;
-    // The cash has to be stored before the slice is built, as its first frame starts the player.
     // Of the 25, the desk's price of 20 is paid further down, which leaves 5.
-    world.store.SetInt("TotalCash", 25);
-    Slice slice(world);
-    engine::SceneObject& body = slice.player->Object();
-    body.SetPosition({0.0f, 0.0f, 0.0f});
-    world.StepSeconds(1.0);
+    Slice slice(world, 25);
+    slice.StandAt(world, 0.0f, 1.0);
     ASSERT_EQ(slice.player->listCarry.size(), 1u);
-    // Setting the position jumps there without walking; the half second that follows gives the
-    // volume time to empty the hands.
-    body.SetPosition({-10.0f, 0.0f, 0.0f});
-    world.StepSeconds(0.5);
+    slice.StandAt(world, -10.0f, 0.5);
     EXPECT_TRUE(slice.player->listCarry.empty());
-    body.SetPosition({10.0f, 0.0f, 0.0f});
-    world.StepSeconds(1.0);
+    slice.StandAt(world, 10.0f, 1.0);
     EXPECT_EQ(slice.player->cashAmount, 5);
     EXPECT_TRUE(world.Scene().Find("TicketCounter/Desk/Counter")->ActiveSelf());
     EXPECT_EQ(world.store.GetInt("TicketCounter Desk", 0), 1);
@@ -85,4 +90,28 @@
     EXPECT_TRUE(slice.player->listCarry.back()->FindChild("Virus")->ActiveSelf());
 }
 
+TEST(GameComponents, AWalletBelowThePriceEmptiesWithoutOpeningTheDesk) {
+    GameWorld world;
+    Slice slice(world, 10);  // half of the desk's price
+    ASSERT_EQ(slice.player->cashAmount, 10);
+    slice.StandAt(world, 10.0f, 1.0);
+    EXPECT_EQ(slice.player->cashAmount, 0);
+    EXPECT_NE(world.store.GetInt("TicketCounter Desk", 0), 1);  // 1 marks an opened desk
+}
+
+TEST(GameComponents, AReloadKeepsThePaidDeskAndTheRestOfTheWallet) {
+    GameWorld world;
+    {
+        // In a block of its own: its pointers die with the scene that the reload replaces.
+        Slice slice(world, 25);
+        slice.StandAt(world, 10.0f, 1.0);
+        ASSERT_EQ(slice.player->cashAmount, 5);
+    }
+    world.Reload();
+    Slice slice(world);  // no cash given: the wallet comes from the store
+    ASSERT_NE(slice.player, nullptr);
+    EXPECT_EQ(slice.player->cashAmount, 5);
+    EXPECT_EQ(world.store.GetInt("TicketCounter Desk", 0), 1);
+}
+
 }  // namespace
